A JPEG that records an Exif orientation, as many camera and phone photos do, is decoded with its pixels exactly as stored, so a portrait photo stored sideways appears sideways on the stage. DecodePicture should honour the orientation values 2 to 8. The decoded picture should be upright or unmirrored, its reported width and height should be those of the upright picture, and it should be fitted to the window by those sides. The byte count passed to the gate should cover the extra work. JPEGs without a usable orientation, and other formats, should decode as they do today.

DecodePicture takes the surface that the image library decodes and uses surface->w and surface->h directly, both for the size it reports and for the call to fittedSize. Nothing in that sequence asks whether the file wants its pixels turned. Cameras commonly store the sensor's rows unchanged and record in an Exif segment how the picture should be held. The library probably leaves that record alone and returns the stored rows, which is why such a photo ends up on its side.

A 4000 x 3000 JPEG with orientation 6, fitted into 800 x 600, shows the effect. Today the reported size is 4000 x 3000 and the kept surface is 800 x 600, showing a portrait scene lying down. With the orientation honoured, the reported size is 3000 x 4000 and the kept surface is 450 x 600. That follows from FitSize, which is declared to take the width first, then the height, and to truncate each quotient.

The correction belongs in DecodePicture and not in whatever paints the texture. Image builds its Rect from the picture's width and height, and several props may share one texture, so turning at paint time would need every holder to know about it. If the decoded surface is already upright and its reported sides agree with it, LoadPicture and the stage's loader get the right result without any change of their own. The work also stays off the frame loop when decoding runs on another thread.

I leave ReadPictureSize as it is. Its declaration promises the size the header declares, read the way the image library reads it, and the tests call it directly. The pixel limit is also a matter of declared sides, and swapping two sides does not change their product. The orientation is therefore a separate question, asked only when the format is JPEG and answered from the file bytes while they are still held.

Finding the answer takes two small steps. One function walks the JPEG markers with nextJpegMarker, as the size reader probably does, and stops at a repeated start marker, the end marker or the scan. The first 0xE1 segment that begins with the Exif identifier goes to a second function, which reads the TIFF structure inside it. That structure has its own byte order, "II" or "MM", so Bytes gains U16 and U32, which take the order as an argument, and Part, which gives a reader over a sub-range.

Part matters because it confines the TIFF reader to its own segment. The directory offset comes from the file and may be any 32-bit value, so it is checked with Has against the segment, and each 12-byte entry is checked the same way. The tag 0x0112 counts only if its type is 3, its count is 1 and its value lies from 1 to 8. Anything else yields 1, meaning as stored. A damaged Exif segment should not make a readable photo fail, so these functions return a plain int and have no error path.

The turning itself is a mapping from each shown pixel back to a stored one. Orientations 5 to 8 exchange row and column. Orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. For orientation 6 the shown top-left pixel therefore comes from the first column of the last stored row, which is a clockwise quarter turn. One loop covers all seven cases, so I see no reason for separate flip and rotate routines.

The copy keeps the surface's pixel format and moves BytesPerPixel bytes at a time. A greyscale JPEG may arrive with a palette, depending on how the library decodes it, so the new surface takes over the palette when there is one. Without that, its indices would refer to the wrong colours. The opaque flag is still computed from the decoded surface, and moving pixels around does not alter what it says.

I turn the surface after scaling and before the conversion to the texture's format. Scaling first means a large photo is turned at its fitted size, which is less work and less memory than turning it at full size. The price is that the target sides must be handed to scaled in the stored arrangement. fittedSize is therefore asked about the upright sides, and w and h are swapped afterwards when the picture is a turned one. In the example, scaling goes to 600 x 450 and the turn then gives 450 x 600.

The gate needs care because it is told how many bytes decoding will hold. I give DecodingBytes the upright sides, so its fitted size matches the one actually kept. When the picture is scaled, its documented figure already includes two full copies plus the fitted one, which is enough for the turn. When the picture is not scaled and the texture formats are unknown, the figure covers only the file and one picture, while turning holds two pictures at once.

Take a 400 x 300 JPEG of 50,000 bytes with orientation 6, both texture formats 0 and a window of 800 x 600. DecodingBytes gives 530,000 for it, but the stored and the upright surface together take up to 960,000 at 4 bytes a pixel. I raise the figure to at least that when the orientation is not 1. I do this beside the gate call and leave DecodingBytes alone, because its parameters carry no orientation and its results for other pictures should not move.

Tests should decode a small JPEG with distinct corners under each of the values 1 to 8 and check where the corners land, with some tolerance for lossy colours. They should also check that width and height swap only from 5 upwards. Both byte orders deserve a case, as do a directory offset past the segment, a value of 0 or 9, and a wrong type, all of which must leave the picture as stored. One fitted case should pin the 450 x 600 result, and one gate case should pin the 960,000 figure.

@@ -28,6 +28,11 @@
     uint32_t LE32(size_t at) const { return LE16(at + 2) << 16 | LE16(at); }
     uint32_t LE24(size_t at) const { return uint32_t{bytes[at + 2]} << 16 | LE16(at); }
     uint8_t operator[](size_t at) const { return bytes[at]; }
+    // In the byte order the file itself names.
+    uint32_t U16(size_t at, bool big) const { return big ? BE16(at) : LE16(at); }
+    uint32_t U32(size_t at, bool big) const { return big ? BE32(at) : LE32(at); }
+    // A reader over only the `n` bytes at `at`, which must be there.
+    Bytes Part(size_t at, size_t n) const { return Bytes(bytes.subspan(at, n)); }
     // Whether the bytes at `at` are `text`.
     bool Is(size_t at, std::string_view text) const {
         return Has(at, text.size()) &&
@@ -136,6 +141,43 @@
     return Failure("JPEG without a frame header");
 }
 
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF structure; 1, as
+// stored, when there is none that can be used.
+int tiffOrientation(const Bytes& b) {
+    bool big = b.Is(0, "MM");
+    if (!big && !b.Is(0, "II")) return 1;
+    if (!b.Has(0, 8) || b.U16(2, big) != 42) return 1;
+    size_t at = b.U32(4, big);
+    if (!b.Has(at, 2)) return 1;
+    size_t entries = b.U16(at, big);
+    // An entry: tag, type, count, and 4 bytes of value, a 16-bit one in the first two.
+    for (at += 2; entries > 0 && b.Has(at, 12); --entries, at += 12) {
+        if (b.U16(at, big) != 0x0112) continue;
+        uint32_t value = b.U16(at + 8, big);
+        bool usable = b.U16(at + 2, big) == 3 && b.U32(at + 4, big) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the first Exif segment before the scan asks for; 1 without one.
+int jpegOrientation(const Bytes& b) {
+    size_t at = 2;  // after SOI
+    while (std::optional<size_t> next = nextJpegMarker(b, at)) {
+        at = *next;
+        uint8_t marker = b[at - 1];
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if ((marker >= 0xD8 && marker <= 0xDA) || !b.Has(at, 2)) break;
+        size_t length = std::max<size_t>(2, b.BE16(at));
+        if (!b.Has(at, length)) break;
+        Bytes segment = b.Part(at, length);
+        if (marker == 0xE1 && segment.Is(2, std::string_view("Exif\0\0", 6)))
+            return tiffOrientation(segment.Part(8, length - 8));
+        at += length;
+    }
+    return 1;
+}
+
 Result<PictureSize> bmpSize(const Bytes& b) {
     if (!b.Has(0, 18)) return cutShort();
     uint32_t info = b.LE32(14);
@@ -284,6 +326,33 @@
     return target;
 }
 
+// A copy of `surface`, in its own format, turned and mirrored as the Exif `orientation` asks;
+// from 5 on, rows become columns.
+Result<SDLSurfaceUniquePtr> oriented(SDL_Surface* surface, int orientation) {
+    bool turned = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = turned ? surface->h : surface->w, h = turned ? surface->w : surface->h;
+    SDL_PixelFormat* format = surface->format;
+    SDLSurfaceUniquePtr target(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, format->BitsPerPixel, format->format));
+    if (!target) return Failure(SDL_GetError());
+    if (format->palette != nullptr && SDL_SetSurfacePalette(target.get(), format->palette) != 0)
+        return Failure(SDL_GetError());
+    const int pixel = format->BytesPerPixel;
+    const uint8_t* from = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(target->pixels) + y * target->pitch;
+        for (int x = 0; x < w; ++x, to += pixel) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = surface->w - 1 - column;
+            if (fromBottom) row = surface->h - 1 - row;
+            std::memcpy(to, from + row * surface->pitch + column * pixel, pixel);
+        }
+    }
+    return target;
+}
+
 std::string extensionOf(const std::string& path) {
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
@@ -397,7 +466,13 @@
         return failed("picture of " + std::to_string(size->width) + " x " +
                       std::to_string(size->height) + " pixels refused: over the limit of " +
                       std::to_string(kMaxPicturePixels) + " pixels");
-    if (gate && !gate(DecodingBytes(*size, static_cast<int64_t>(bytes->size()), fit)))
+    int orientation = format == PictureFormat::JPEG ? jpegOrientation(Bytes(*bytes)) : 1;
+    bool turned = orientation >= 5;  // shown with its sides exchanged
+    PictureSize upright = turned ? PictureSize{size->height, size->width} : *size;
+    int64_t holds = DecodingBytes(upright, static_cast<int64_t>(bytes->size()), fit);
+    // Orienting a picture that is not scaled holds it twice.
+    if (orientation != 1) holds = std::max(holds, 2 * upright.width * upright.height * 4);
+    if (gate && !gate(holds))
         return failed("picture not decoded: the stage is ending");
 
     SDLRWopsUniquePtr stream(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())));
@@ -409,17 +484,24 @@
     bytes->shrink_to_fit();
 
     uint32_t key;
-    DecodedPicture picture{nullptr, surface->w, surface->h,
+    DecodedPicture picture{nullptr, turned ? surface->h : surface->w,
+                           turned ? surface->w : surface->h,
                            surface->format->Amask == 0 &&
                                !SDL_ISPIXELFORMAT_INDEXED(surface->format->format) &&
                                SDL_GetColorKey(surface.get(), &key) != 0};
     // What is kept is what is shown: the picture fitted into the window, and never more than
     // the renderer can hold in one texture (a wide panorama is shown fitted to that).
-    auto [w, h] = fittedSize(surface->w, surface->h, fit);
+    auto [w, h] = fittedSize(picture.width, picture.height, fit);
+    if (turned) std::swap(w, h);  // scaled as stored, oriented after: fewer pixels to move
     if (w != surface->w || h != surface->h) {
         Result<SDLSurfaceUniquePtr> smaller = scaled(surface.get(), w, h, fit.smooth);
         if (!smaller) return failed(smaller.error().text);
         surface = std::move(*smaller);
+    }
+    if (orientation != 1) {
+        Result<SDLSurfaceUniquePtr> righted = oriented(surface.get(), orientation);
+        if (!righted) return failed(righted.error().text);
+        surface = std::move(*righted);
     }
     // In the texture's format, so that the frame loop only copies it to the renderer.
     uint32_t textureFormat = picture.opaque ? fit.opaqueFormat : fit.alphaFormat;
